The tests for large search results mostly count the rows the model holds and look at one or two of them. A repeated, missing or swapped row in the middle would pass. They should check the content and order of the kept rows when a read completes, is cancelled, is replaced by a new search, or gives way to a CSV export. We also want coverage for cancelling or fetching everything once background reading is past the first batch, for a statement on the search's own connection cutting the read short, and for the CSV being identical however much was read beforehand.

The row checks in these tests are thinner than what they stand for. After the background read, the test compares the last progress value and the row count with 300, but it reads no row. After a cancel, it checks that the count equals `TrackResultModel::FetchBatch`, which is 100, again without reading a row. The 5000-row test does read rows, but only rows 4999 and 2500.

That matters because the model assembles its rows in pieces. It takes a first batch, then background chunks under a time budget, and possibly a full fetch or a stream for an export. The likely mistakes sit at the seams between those pieces: a row read but not stored, a row stored twice, or a chunk resumed in the wrong place. A count notices only the mistakes that change the total.

Take the 5000-row result and suppose that index 3000 appears twice and index 3001 is lost. The count is still 5000, row 4999 still gives "b04999" and row 2500 still gives "b02500", so the present checks pass. With a check of each row, row 3001 is expected to give "b03001" but gives "b03000", and the check stops there and names the row.

The inserted data already makes a full check easy. Each `MsgID` is built from the prefix and the zero-padded index, the practice is the prefix in upper case, the patient is "Patient" followed by the index, and the receive time is the index in seconds after 2024-03-01. Because the tests sort by `MsgID`, the row number is the index. One fixture method, `expectRows`, can therefore derive all four expected values from a prefix and a count.

The `MsgID` format is the one piece worth sharing between the insert and the check. I move it into `messageId` and let `insertRows` call it, so that the padding is written once. The stored ids stay as they are, since the expression is the same. The existing literal checks on "b04999" and "b02500" stay too, so a slip in `messageId` itself would still show.

`expectRows` uses `ASSERT_EQ` inside its loop and adds the row number to the message. One lost row shifts all the rows after it, and thousands of failures would bury the first, which is the useful one. An `ASSERT` in a helper returns only from the helper, so the calling test goes on to its check that no statement is left open. That is what I want, because the two questions are independent.

The test that replaces practice C by practice D already walks its rows, but it compares only the practice. A leftover row from C would fail, while a repeated row from D would not. `expectRows("d", 250)` makes the same count and practice comparisons and adds the id, the patient and the time, so it can take the place of that loop without losing a check.

Cancelling right after the search opens only covers the case where the first batch is all there is. I also want a cancel after background chunks have added rows. How many rows a chunk brings depends on the machine, so the test must not name a number. `readPastTheFirstBatch` processes events until the model shows more than 100 rows or stops reading. The test then takes whatever count it finds, processes events once more, and requires exactly that many rows, beginning at index 0 without a gap.

On a very fast machine all 5000 rows might arrive before the cancel. The checks still hold then: the count is above 100 and the rows are complete. The test is weaker in that run but never unstable, which I prefer to forcing a chunk boundary through timing. The same reasoning covers calling `fetchAll` after some chunks, where the outcome must be all 5000 rows whichever path delivered each of them.

The failure path needs a trigger that works on both backends. The session's contract provides one: a session serves one read at a time, and any other statement on it ends the open cursor, whose next read then throws instead of ending short. With 300 rows and 100 of them read, an insert on `db->connection()` meets an open cursor. The loader cannot play this part, because it has a session of its own.

For that case the model promises `readFailed` and a non-empty `fetchError()`, and it keeps the rows already read. The test pins one signal, a text equal to `fetchError()`, and the intact first 100 rows. I do not compare the text with a fixed message, since the wording is not what this test is about. I also leave open whether `readFinished` fires as well, because the declaration does not settle it.

A failed read should not spoil the next search either. The insert adds a row with the id "own" to the same practice, which sorts after "i00299". Searching again and fetching everything should give 301 rows, with "own" at row 300 and an empty `fetchError()`. This shows that the interrupting statement really took effect and that the old failure text is not carried over.

The CSV test looks for "Patient 349" in line 350 and counts 352 pieces, so the switch from kept rows to streamed rows, between rows 99 and 100, goes unread. I check the patient on each row line there, and the 100 rows the model keeps. A separate test writes 2000 rows three times: straight after the search, after some background chunks, and after `fetchAll`. The three byte arrays must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a failure.

All of this stays within the test fixture and uses only what the model, the search and the connection already offer. The cost is about twelve thousand more inserted rows per backend, each set in a single transaction with one prepared insert, which should be modest. The new tests also check `nothingHeldOpenBesides(loader)` wherever a read is cut short or taken over, so they ask the same question about open statements as their neighbours.

@@ -52,7 +52,7 @@
                            "insert into Tracking (MsgID, PracID, Patient, QZServerReceiveTime) "
                            "values (:id, :prac, :patient, :received)");
         for (int i = 0; i < count; ++i) {
-            insert.bind("id", ::ParamType::Text, QString("%1%2").arg(prefix).arg(i, 5, 10, QChar('0')));
+            insert.bind("id", ::ParamType::Text, messageId(prefix, i));
             insert.bind("prac", ::ParamType::Text, prefix.toUpper());
             insert.bind("patient", ::ParamType::Text, QString("Patient %1").arg(i));
             insert.bind("received", ::ParamType::DateTime, DB::at(2024, 3, 1).addSecs(i));
@@ -76,6 +76,36 @@
     {
         while (model.isReading())
             QCoreApplication::processEvents();
+    }
+
+    // The MsgID that insertRows gives the row with this index.
+    static QString messageId(const QString &prefix, int index)
+    {
+        return QString("%1%2").arg(prefix).arg(index, 5, 10, QChar('0'));
+    }
+
+    // Pumps the event loop until background chunks have added rows to the first batch. How many
+    // depends on the machine; a fast one may have read the whole result.
+    void readPastTheFirstBatch()
+    {
+        while (model.isReading() && model.rowCount() <= TrackResultModel::FetchBatch)
+            QCoreApplication::processEvents();
+    }
+
+    // Checks that the model holds exactly the first count rows insertRows made for the prefix, in
+    // index order and each with its own values. Stops at the first wrong row: one lost row shifts
+    // all that follow.
+    void expectRows(const QString &prefix, int count)
+    {
+        ASSERT_EQ(model.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(model.value(row, TrackField::MsgID).toString(), messageId(prefix, row)) << row;
+            ASSERT_EQ(model.value(row, TrackField::PracID).toString(), prefix.toUpper()) << row;
+            ASSERT_EQ(model.displayText(row, TrackField::PatientName), QString("Patient %1").arg(row)) << row;
+            ASSERT_EQ(model.value(row, TrackField::QZServerReceiveTime),
+                      QVariant(DB::at(2024, 3, 1).addSecs(row)))
+                << row;
+        }
     }
 
     // Built from the test folder but connected only in SetUp, once the database exists.
@@ -108,6 +138,7 @@
     // The last progress signal carries the full count of 300.
     EXPECT_EQ(progress.last().value(0).toInt(), 300);
     EXPECT_EQ(model.rowCount(), 300); // the snapshot as opened: the loader's row came after
+    expectRows("a", 300);
     EXPECT_TRUE(model.fetchError().isEmpty());
 
     // Once the read has finished, a new write goes through, and nothing but the loader is left
@@ -138,6 +169,7 @@
     // Row 4999's receive time is 4999 seconds after 2024-03-01 00:00, as insertRows set it.
     EXPECT_EQ(model.value(4999, TrackField::QZServerReceiveTime), QVariant(DB::at(2024, 3, 1).addSecs(4999)));
     EXPECT_EQ(model.value(2500, TrackField::MsgID).toString(), "b02500");
+    expectRows("b", 5000);
     EXPECT_TRUE(nothingHeldOpenBesides(loader));
 }
 
@@ -154,9 +186,7 @@
     // counted.
     ASSERT_EQ(searchPractice("D").outcome, TrackSearch::Outcome::Opened);
     readInBackground();
-    ASSERT_EQ(model.rowCount(), 250);
-    for (int row = 0; row < model.rowCount(); ++row)
-        ASSERT_EQ(model.value(row, TrackField::PracID).toString(), "D") << row;
+    expectRows("d", 250);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(nothingHeldOpenBesides(loader));
 }
@@ -171,6 +201,7 @@
     EXPECT_FALSE(model.isReading());
     EXPECT_FALSE(model.canFetchMore());
     EXPECT_EQ(model.rowCount(), TrackResultModel::FetchBatch);
+    expectRows("e", TrackResultModel::FetchBatch);
     loader.execute("insert into Tracking (MsgID, PracID) values ('late', 'E')");
     EXPECT_TRUE(nothingHeldOpenBesides(loader));
 }
@@ -189,8 +220,86 @@
     // 349 is at index 350.
     ASSERT_EQ(lines.size(), 352);
     EXPECT_TRUE(lines[350].contains("Patient 349")) << lines[350].toStdString();
+    // The kept rows and the streamed ones follow each other without a gap.
+    for (int row = 0; row < 350; ++row)
+        ASSERT_TRUE(lines[row + 1].contains(QString("Patient %1").arg(row))) << lines[row + 1].toStdString();
+    expectRows("f", TrackResultModel::FetchBatch);
     EXPECT_EQ(model.rowCount(), TrackResultModel::FetchBatch); // only the rows read before are kept
     EXPECT_FALSE(model.isReading());
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+}
+
+// A cancel after background chunks keeps what they brought: an unbroken start of the result, to
+// which later events add nothing.
+TEST_P(Snapshot, CancelAfterBackgroundChunksKeepsAnUnbrokenStart)
+{
+    insertRows("h", 5000);
+    ASSERT_EQ(searchPractice("H").outcome, TrackSearch::Outcome::Opened);
+    readPastTheFirstBatch();
+    model.cancelRead();
+    EXPECT_FALSE(model.isReading());
+    const int kept = model.rowCount();
+    EXPECT_GT(kept, TrackResultModel::FetchBatch);
+    QCoreApplication::processEvents();
+    expectRows("h", kept);
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+}
+
+// A full fetch goes on where the background chunks stopped: no row is lost or read twice.
+TEST_P(Snapshot, FetchAllTakesOverFromTheBackgroundRead)
+{
+    insertRows("j", 5000);
+    ASSERT_EQ(searchPractice("J").outcome, TrackSearch::Outcome::Opened);
+    readPastTheFirstBatch();
+    model.fetchAll();
+    EXPECT_FALSE(model.isReading());
+    expectRows("j", 5000);
+    EXPECT_TRUE(model.fetchError().isEmpty());
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+}
+
+// A session serves one read at a time, so a statement on the search's own connection ends the
+// read. The model reports that as a failure, not as the end of the result, and keeps its rows.
+TEST_P(Snapshot, StatementOnTheSameConnectionEndsTheReadAsAFailure)
+{
+    insertRows("i", 300);
+    ASSERT_EQ(searchPractice("I").outcome, TrackSearch::Outcome::Opened);
+    ASSERT_TRUE(model.isReading());
+    QSignalSpy failed(&model, &TrackResultModel::readFailed);
+    EXPECT_EQ(db->connection().execute("insert into Tracking (MsgID, PracID) values ('own', 'I')"), 1);
+    readInBackground();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(model.fetchError().isEmpty());
+    EXPECT_EQ(failed.first().value(0).toString(), model.fetchError());
+    expectRows("i", TrackResultModel::FetchBatch);
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+
+    // The next search reads to its end, the new row included, and shows no old failure.
+    ASSERT_EQ(searchPractice("I").outcome, TrackSearch::Outcome::Opened);
+    model.fetchAll();
+    ASSERT_EQ(model.rowCount(), 301);
+    EXPECT_EQ(model.value(300, TrackField::MsgID).toString(), "own");
+    EXPECT_TRUE(model.fetchError().isEmpty());
+}
+
+// The file does not depend on how many rows the model had read when the export began.
+TEST_P(Snapshot, CsvIsAlikeHoweverMuchWasReadBefore)
+{
+    insertRows("k", 2000);
+    const auto csvAfter = [&](const auto &readFirst) {
+        EXPECT_EQ(searchPractice("K").outcome, TrackSearch::Outcome::Opened);
+        readFirst();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(writeTrackCsv(model, buffer), 2000);
+        return buffer.data();
+    };
+    const QByteArray streamed = csvAfter([] {});
+    const QByteArray partlyRead = csvAfter([this] { readPastTheFirstBatch(); });
+    const QByteArray allRead = csvAfter([this] { model.fetchAll(); });
+    // Compared as a bool: a failure would otherwise print both files.
+    EXPECT_TRUE(partlyRead == streamed);
+    EXPECT_TRUE(allRead == streamed);
     EXPECT_TRUE(nothingHeldOpenBesides(loader));
 }
 
